Normalizing a dragged crop rectangle and converting a selection to source pixels both spell out the same arithmetic twice, once for the horizontal edges and once for the vertical ones. A later correction to ordering, clamping, growing to the minimum side or rounding can easily reach one axis and miss the other, which would crop pictures wrongly in one direction. We want each of these rules stated once and applied to both axes. Selections and crop rectangles must come out exactly as they do today, and callers should not need to change.

Every rule in normalizeCropRect and sourceCropRect belongs to a single axis. Nothing about the left and right edges depends on the top and bottom ones, yet the code writes both axes out in full. normalizeCropRect has four clamp expressions that differ only in the field names, in min against max, and in w against h. sourceCropRect has a pair of scales, a pair of starts, a pair of ends and a pair of length clamps. A slip such as using source.width() in the height calculation would compile and would look right for square pictures.

growToMinimum is already written per axis, but it covers only the last step of normalization. It takes two edges by reference and changes them in place, so normalizeCropRect has to build a complete CropEdges first and then pass its fields in matching pairs. The function also relies on the edges being ordered and clamped beforehand, and that preparation happens in its caller. Ordering, clamping and growing are one rule for a side, so I want them in one function that takes two edges in either order and returns the finished pair.

For that I introduce a small Span template with low and high, used as Span<double> for shown edges and Span<int> for source pixels. normalizedSpan replaces growToMinimum and absorbs the ordering and clamping. sourceSpan does the scaling and rounding for one side. The public functions then only split their arguments into two axes and put the results back together. Looping over an axis index would be another option, but CropEdges, QSizeF and QSize all have named members, so a loop would need accessors that are harder to read than two calls.

The order of the floating-point operations has to stay as it is, because the existing tests compare CropEdges for exact equality. normalizedSpan therefore keeps the same min, max and clamp calls, tests high minus low against minSide, and computes the grown edges with the same expressions. sourceSpan still divides the source side by the shown side first and then multiplies each edge by that scale. Multiplying before dividing could move a product across a rounding boundary.

Take a candidate with left 790 and right 760 on a picture shown 800 wide. The present code orders the edges to 760 and 790, finds 30 below the minimum of 36, and moves the right edge to 796. normalizedSpan gives the same 760 and 796. With edges 780 and 800, adding 36 to 780 would pass 800, so both versions move the low edge back to 764. On a picture only 20 wide, edges 5 and 15 become 0 and 20 in both, which spans the picture whole.

One expression in the conversion does change form. Today the length is x2 minus x, clamped between 1 and the source side. sourceSpan returns edges instead, with the high edge being the larger of end and start plus 1. The lower bound of the clamp is what that maximum expresses. The upper bound never takes effect for a source of at least one pixel, because end is at most the source side and start is at least 0. The high edge also stays inside the source, since start is at most one less than its side.

A coarse source shows this. With a source 10 pixels wide shown at 800, the scale is 0.0125, and a selection from 400 to 436 rounds to 5 at both ends. The present code clamps the zero difference to a width of 1. The new code returns 5 and 6, whose difference is also 1. In the ordinary case of 80 to 720 on a source 1600 wide, both give x 160 and width 1280.

The signatures stay as they are, so CropDrag needs no change. The existing tests already call both functions with tables of cases and should pass untouched. Useful cases to have there are a reversed candidate on each axis, a short side against the far edge, a picture narrower than minSide, and a selection that rounds to no source pixels. Each is worth trying with different widths and heights, because a swapped axis would go unnoticed on a square.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// The two edges of a rectangle along one axis.
+template <typename T>
+struct Span {
+    T low;
+    T high;
+};
+
 // The one rounding of a product to whole pixels: halves away from zero.
 int rounded(double value) {
     return int(std::lround(value));
@@ -14,14 +21,25 @@
 
 // A side shorter than the minimum grows away from the far edge when it would pass it, else onward;
 // as far as the picture allows, so a picture narrower than the minimum is spanned whole.
-void growToMinimum(double& low, double& high, double limit) {
-    if (high - low >= minSide) {
-        return;
+// The edges may come in either order; they are put in order and kept within the picture first.
+Span<double> normalizedSpan(double from, double to, double limit) {
+    Span<double> span{std::clamp(std::min(from, to), 0.0, limit), std::clamp(std::max(from, to), 0.0, limit)};
+    if (span.high - span.low >= minSide) {
+        return span;
     }
-    if (low + minSide > limit) {
-        low = std::clamp(high - minSide, 0.0, limit);
+    if (span.low + minSide > limit) {
+        span.low = std::clamp(span.high - minSide, 0.0, limit);
     }
-    high = std::max(high, std::min(limit, low + minSide));
+    span.high = std::max(span.high, std::min(limit, span.low + minSide));
+    return span;
+}
+
+// The selected part of a shown side in the pixels of the source side: inside it, at least 1 long.
+Span<int> sourceSpan(Span<double> selected, double shown, int source) {
+    const double scale = source / shown;
+    const int start = std::clamp(rounded(selected.low * scale), 0, source - 1);
+    const int end = std::clamp(rounded(selected.high * scale), 1, source);
+    return {start, std::max(end, start + 1)};
 }
 
 }  // namespace
@@ -46,28 +64,18 @@
 }
 
 CropEdges normalizeCropRect(CropEdges candidate, QSizeF shown) {
-    const double w = shown.width();
-    const double h = shown.height();
-    CropEdges edges{std::clamp(std::min(candidate.left, candidate.right), 0.0, w),
-                    std::clamp(std::min(candidate.top, candidate.bottom), 0.0, h),
-                    std::clamp(std::max(candidate.left, candidate.right), 0.0, w),
-                    std::clamp(std::max(candidate.top, candidate.bottom), 0.0, h)};
-    growToMinimum(edges.left, edges.right, w);
-    growToMinimum(edges.top, edges.bottom, h);
-    return edges;
+    const Span<double> across = normalizedSpan(candidate.left, candidate.right, shown.width());
+    const Span<double> down = normalizedSpan(candidate.top, candidate.bottom, shown.height());
+    return {across.low, down.low, across.high, down.high};
 }
 
 std::optional<CropRect> sourceCropRect(const std::optional<CropEdges>& selection, QSizeF shown, QSize source) {
     if (!selection || shown.width() <= 0 || shown.height() <= 0) {
         return std::nullopt;
     }
-    const double sx = source.width() / shown.width();
-    const double sy = source.height() / shown.height();
-    const int x = std::clamp(rounded(selection->left * sx), 0, source.width() - 1);
-    const int y = std::clamp(rounded(selection->top * sy), 0, source.height() - 1);
-    const int x2 = std::clamp(rounded(selection->right * sx), 1, source.width());
-    const int y2 = std::clamp(rounded(selection->bottom * sy), 1, source.height());
-    return CropRect{x, y, std::clamp(x2 - x, 1, source.width()), std::clamp(y2 - y, 1, source.height())};
+    const Span<int> across = sourceSpan({selection->left, selection->right}, shown.width(), source.width());
+    const Span<int> down = sourceSpan({selection->top, selection->bottom}, shown.height(), source.height());
+    return CropRect{across.low, down.low, across.high - across.low, down.high - down.low};
 }
 
 }  // namespace CropGeometry
